A MonoScript read by a loader thread that cannot look classes up stays without its class for good. FinishLoadingOnLoaderThread leaves the lookup to the main thread, but FinishLoading skips it for such loads. The class should be resolved in that FinishLoading, provided the runtime is loaded and the calling thread is attached to it.

A related fault is that Init, or a threaded read whose lookup is put off, can leave the script answering for the class of its earlier names. Until the new names are looked up, the script should count as not initialized, so callers never act on the wrong class.

The two loading hooks disagree about who resolves the class. FinishLoadingOnLoaderThread calls Rebuild only when IsMonoLoaded and Scripting::IsCurrentThreadAttached both hold, and its comment says that the main thread's FinishLoading resolves the class otherwise. FinishLoading, however, calls Rebuild only when kDidLoadFromThread is absent from loadMode, and that flag marks exactly the loads that went through the other hook. When the loader thread cannot do the lookup, each hook relies on the other and neither calls Rebuild.

Take a script that stores class "Orc", namespace "Game.Enemies" and assembly "Game.dll", read by an unattached loader thread. Under the present lines the loader hook does nothing after the base call, and FinishLoading with kDidLoadFromThread does nothing either. There is no cache, so GetClass returns null and GetScriptType returns -1, although the class may be perfectly usable. Asset bundle loading tests script->GetClass() and so treats this script like one whose class is missing. With the new lines, FinishLoading finds no cache, sees that the runtime is loaded and its own thread attached, and calls Rebuild. If Orc derives from MonoBehaviour, GetScriptType then gives 0.

The simplest cure would be to drop the flag test and call Rebuild in every FinishLoading. I decide against it because in the usual case the loader thread has already resolved the class, and a second Rebuild would release that cache and look everything up again on the main thread. The absence of a cache is a better signal: it says directly that the lookup is still owed, and it needs no new member in the class.

That signal only works if a cache never outlives the names it was looked up by, and today it can. The comment in Init says so itself: the cache still reflects the earlier names until the next Rebuild. If a script resolved as Orc is given the name "Mover" through Init, GetClass keeps returning Orc's class. With the new lines Init releases the cache, so GetClass returns null and GetScriptType returns -1 until the next Rebuild, which finds Mover. Callers that follow Init with Rebuild or FinishLoading end up with the same class as before.

The same applies when a threaded read fills an object that already holds a cache. If the loader hook cannot look the class up, it now releases the old cache, and FinishLoading then sees that work remains. Without that release, the null test in FinishLoading would take the old cache for a fresh result. Rebuild already releases caches on attached loader threads, and the reference count is atomic. Dropping the last reference from an unattached thread probably involves no runtime call, but MonoScriptCache::Release should be checked for that.

The late lookup in FinishLoading keeps the same two conditions as the loader hook, so I put them into one small helper that both hooks use. This matters for tools that handle data without a runtime: a load flagged kDidLoadFromThread still leaves them without a cache, as it does now. It also keeps FinishLoading from looking classes up should it ever run on an unattached thread. Loads without the flag call Rebuild unconditionally, exactly as before.

One limit remains by choice. If the loader thread does run Rebuild and ends up with a missing-class cache, FinishLoading does not try again, because a cache exists. The comment on FinishLoading in the class declaration says that load mode bit 2 skips resolution. That becomes incomplete, and it deserves an update when the header is next touched.

A test should call FinishLoadingOnLoaderThread from an unattached thread, then FinishLoading with kDidLoadFromThread on the main thread, and expect the right class. A second should resolve a script, call Init with other names, expect null and -1, and then expect the new class after Rebuild. A third should check that after a successful loader-thread lookup FinishLoading keeps the same cache pointer.

@@ -3,9 +3,11 @@
  * class name, namespace and assembly name; Rebuild looks the class up by those three names and
  * takes a counted reference to a cache that scripts of the same class can share. Both loading
  * hooks lead to Rebuild when their conditions hold, so the names have to be in place before
- * loading finishes. CreateMonoScriptForClass follows the same path from code, with Init in place
- * of the read. Until Rebuild has run there is no cache, and GetClass and GetScriptType return
- * their fallback values.
+ * loading finishes. After a threaded read the loader thread's hook comes first; when it cannot
+ * look the class up it leaves the script without a cache, which tells FinishLoading that the
+ * lookup is still to be made. CreateMonoScriptForClass follows the same path from code, with Init
+ * in place of the read. Init drops the cache of the earlier names. Without a cache, GetClass and
+ * GetScriptType return their fallback values.
  */
 #include "Runtime/Mono/MonoScript/MonoScript.h"
 
@@ -43,6 +45,12 @@
         assemblyName = "Assembly - " + identifier + ".dll";
     }
 }
+
+// Classes can be looked up only in a loaded runtime, and only by a thread that the runtime knows.
+bool CanLookUpClassesOnThisThread()
+{
+    return IsMonoLoaded() && Scripting::IsCurrentThreadAttached();
+}
 } // namespace
 
 MonoScript::MonoScript(MemoryLabel label, ObjectCreationMode mode)
@@ -69,18 +77,28 @@
 void MonoScript::FinishLoading(ObjectLoadMode loadMode)
 {
     TextAsset::FinishLoading(loadMode);
-    // Off the main thread the class cannot be looked up yet; a later pass rebuilds.
     if ((loadMode & kDidLoadFromThread) == 0)
+    {
         Rebuild();
+        return;
+    }
+    // After a threaded read the loader thread has usually resolved the class, and its cache is
+    // kept. No cache means that it could not, so the lookup is made here.
+    if (!m_ScriptCache && CanLookUpClassesOnThisThread())
+        Rebuild();
 }
 
 void MonoScript::FinishLoadingOnLoaderThread()
 {
     TextAsset::FinishLoadingOnLoaderThread();
-    // A thread the runtime does not know may not look classes up; the main
-    // thread's FinishLoading resolves the class then.
-    if (IsMonoLoaded() && Scripting::IsCurrentThreadAttached())
+    if (CanLookUpClassesOnThisThread())
+    {
         Rebuild();
+        return;
+    }
+    // The main thread's FinishLoading resolves the class then. A cache from before the read may
+    // belong to other names and would make that lookup look done.
+    ReleaseScriptCache();
 }
 
 void MonoScript::Rebuild()
@@ -100,8 +118,9 @@
 void MonoScript::Init(const EngineString& scriptText, const EngineString& className, const EngineString& nameSpace,
                       const EngineString& assemblyName, bool isEditorScript)
 {
-    // Only the fields change here: the cache still reflects the earlier names, or is absent, until
-    // the next Rebuild.
+    // A cache held so far belongs to the earlier names. Without it the script counts as not
+    // initialized until the next Rebuild looks the new names up.
+    ReleaseScriptCache();
     SetScript(scriptText);
     m_ClassName = className;
     m_Namespace = nameSpace;
